The present and transaction commands accept a badge code or transaction data containing control bytes or non-ASCII letters, because the text is judged only by its form. A stray arrow key or an accented letter can therefore become part of a code that looks valid but is not 10 readable characters. Such text should be refused with a message that quotes it and says which byte is wrong.

The present branch tests only command.text.size() != 10, and its comment says outright that the characters are not checked. size() counts bytes, while the refusal speaks of characters, so the two disagree as soon as a word holds anything outside ASCII. The transaction branch relies on ReaderSettings::isTransaction, which is documented as one status character followed by whole 10-character codes. It probably looks at the length alone too, though that still has to be checked.

Two inputs show the fault. On a terminal without line editing, a left arrow typed after 0123456 leaves ESC, [ and D in the line, so the word is 7 + 3 = 10 bytes and present accepts it. In UTF-8, caffè1234 is nine characters but ten bytes, because è takes two, and it is accepted as well. With the new check the first is refused at byte 8 and the second at byte 5. A plain 0123456789 or ABCDEFGHIJ still passes, since every byte lies between '!' and '~'. This matters because the readers' frames place data between STX and ETX, so a control byte inside a code could confuse whatever reads the frame.

I put the rule in one helper, requirePrintable, next to the other argument checks, and call it from both branches. Restricting codes to digits would be simpler to explain, but it would refuse letters that pass today, and nothing here says a badge code is numeric. Tightening isTransaction itself would reach beyond this parser to anything else that uses it, and it would not help present at all. The range can start at '!' rather than at the blank because the words come from splitting on whitespace. Comparing plain char values is safe whether char is signed or not: a byte of 0x80 or more is either negative, hence below '!', or above '~'.

The length and shape checks stay first, so text that is refused today keeps its exact message. This means that caffè12345, which is eleven bytes, still gets the 10-character refusal, with the escaped bytes visible in the quotation. The new refusal also names the position of the first bad byte, counted from 1. ArgumentChecks::quoted shows only the first 40 bytes, and transaction data with four or more codes is longer than that, so the quotation alone might not reveal the culprit. The comment in the present branch becomes false and has to change with the code.

Tests should pin down that both examples throw std::invalid_argument for present, and that a transaction of one status character and ten more bytes with an escape among them throws too. They should also confirm that codes made of digits, letters or punctuation are still accepted, and that a code of the wrong length keeps its present message.

@@ -33,6 +33,21 @@
 
 int parseAddress(const std::string& text) { return parseNumber(text, 0, 255, "address"); }
 
+// A typed word can hold bytes that are no readable character: an arrow key may leave an escape
+// sequence in the line, and an accented letter takes two bytes in UTF-8. Codes are counted one
+// byte per character and travel in frames that control characters delimit, so only printable
+// ASCII passes. A blank needs no mention: the line is split on blanks. The position is given
+// because quoted() cuts a long text short.
+void requirePrintable(const std::string& text, const std::string& what)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '!' || text[i] > '~')
+            throw std::invalid_argument(what + " " + ArgumentChecks::quoted(text)
+                                        + " must be printable ASCII: byte " + std::to_string(i + 1)
+                                        + " is not");
+    }
+}
+
 void requireWords(const std::vector<std::string>& words, std::size_t count, const char* usage)
 {
     if (words.size() != count)
@@ -59,11 +74,12 @@
         command.kind = Kind::Present;
         command.address = parseAddress(words[1]);
         command.text = words[2];
-        // Only the length of a badge code is checked here, e.g. 0123456789 passes; its characters
-        // are not checked.
+        // A badge code is any 10 printable ASCII characters: 0123456789 passes, and so do letters.
+        // size() counts bytes; requirePrintable makes sure that each byte is one character.
         if (command.text.size() != 10)
             throw std::invalid_argument("badge code " + ArgumentChecks::quoted(command.text)
                                         + " must have 10 characters");
+        requirePrintable(command.text, "badge code");
     } else if (verb == "transaction") {
         requireWords(words, 3, "transaction ADDR DATA");
         command.kind = Kind::Transaction;
@@ -72,6 +88,8 @@
         if (!ReaderSettings::isTransaction(command.text))
             throw std::invalid_argument("transaction " + ArgumentChecks::quoted(command.text)
                                         + " must be a status character and 10-character codes");
+        // The status character and the codes are held to the same characters as a badge code.
+        requirePrintable(command.text, "transaction");
     } else if (verb == "fault") {
         requireWords(words, 3, "fault ADDR MODE");
         command.kind = Kind::SetFault;
